The flight exchange test fixes the line and the Japanese text of each import refusal, but it does not check the reason code that the fault carries. Two refusals have no case at all: an unknown measuring method, and a CSV holding only its header line. Of the methods that give a measured altitude, only two-station flights go through export and import. Please cover these gaps. Also pin which fault is reported when a file has two, a bad date in JSON, the line number late in a long file, and that altimeter curves leave the CSV unchanged.

The refusal test fetches a file, a line and a message for each row. It then compares `read.error().Line` with the line and `ImportFaultText(read.error())` with the message. `ImportFault` has a third member that matters to a caller, `Reason`, and the test compares nothing with it directly. The reason is pinned only through the sentence that `ImportFaultText` makes from the fault. A caller that branches on the enum has no check of its own behind it.

Going through the values of `ImportReason` against the rows shows two that no row reaches. The messages cover a bad date, a bad number, a wrong cell count, an unclosed quote, a bad design item, a missing column, broken JSON, a file that is neither format, and bytes that are not UTF-8. `BadMethod` and `NoFlights` are left over. Both are easy to meet in practice: someone retypes the method in a spreadsheet, or someone imports the export of an empty log.

The accepted side has a similar gap. `SampleFlights` gives a full flight measured with `MeasureMethod::TwoStations` and a bare one whose method is `None`. The stored names for `OneStation`, `Altimeter` and `Other` therefore never go out and come back in this test. A mistake in one of those names would lose information about a real flight, and the existing round trip would still pass.

For the reason I add a column to the existing table, because each row already describes one refusal and the reason belongs beside its line. A separate table of reasons would repeat all the broken files. I make the column an `ImportReason` rather than an `int`, so the rows read as names and Qt Test rejects a value of another type at run time. The enum is a plain one, so I declare it with `Q_DECLARE_METATYPE` at global scope. Newer Qt versions can probably do without that declaration, but it does no harm there.

The reasons for the present rows follow from what each row breaks. For example, the "csv out of range" row turns `,2.5,5,` into `,2.5,90,`. Today the test expects line 2 and the sentence about 発射角. With the new column it expects the same line and sentence, and also `ImportReason::BadNumber`. The enum's comment puts both a text that is not a number and a value outside the field's range under that reason, so this row and the "csv number" row share it.

For the unknown method I replace the stored name of the first flight's method with `laser`. I get that name from `MethodName(MeasureMethod::TwoStations)` instead of typing it, so the row tests the refusal and does not also fix the spelling. The first flight starts on line 2 in both formats, so both rows expect line 2 and `BadMethod`. Until now no row has put such a file before `ReadFlights`.

I do not know the exact wording of the sentence for `BadMethod`, and I do not want to invent it. Those two rows leave the message empty, and the test then requires the text to begin with `2 行目: ` and to continue after that prefix. The prefix has the same form as in the other rows that name a line. Every row that has an exact message still compares the whole text, so no existing check becomes weaker.

The header of `ReadFlights` promises the first fault when a file is refused, but no row has different faults in different flights. I build one from the file whose predicted altitude is `３６６` by also spoiling the second flight's date. The date alone is refused on line 4, and the altitude alone on line 2. Together they must give line 2, `BadNumber` and the 予測高度 sentence. The JSON row does the same with a predicted altitude of -1 on line 2 and a bad date on line 3.

The JSON rows have a date without quotes, which is a syntax fault, but no quoted date in the wrong form. Writing `"date":"04/05/2026"` keeps the JSON valid, so the refusal has to come from checking the field, and the row expects `BadDate` on line 3. This puts the two kinds of date fault side by side and shows that they are told apart. I keep the date sentence in one place with `%1` for the line, since four rows now need it.

Line numbers deserve a longer file too. With only two flights, the CSV count crosses a single quoted line end before the fault. I use fifty copies of the full flight, whose notes take two lines each, and give the last one a date that I then spoil. In CSV, flight n starts on line 2n, so flight 50 is refused on line 100. In JSON, flight n stands on line n + 1, so the same flight is refused on line 51. An error that adds up from flight to flight would show there.

The CSV without flights gets its own test, because I can fix its reason but not its line with confidence. The `Line` comment says 0 is for cases where no line is to blame, and that is probably what this case gives, but nothing I rely on settles it. I therefore compare only `Reason` with `NoFlights` and require some text. The input is the first line of a real export. I also compare it with the export of an empty vector, since the CSV is described as one header line and then one line per flight.

I considered the same case for JSON and leave it out. How an empty list is laid out there is not something I can derive from the rows, and a test should not guess at it. The task asks for the CSV case only.

For the methods I build one flight per method that yields an altitude: `OneStation`, `TwoStations`, `Altimeter` and `Other`. `None` already comes back with the bare flight, and pairing it with a measured altitude would describe a flight that makes no sense. Each flight gets its own uid, so the test does not depend on how repeated uids are treated. Only the altimeter flight has a curve, so it also shows that a CSV without the curve still keeps the method. `CompareFlights` already reports the number of the flight that differs, so I reuse it for both formats.

The existing round trip gives the first flight a curve and then clears it from the expected flights when it compares the CSV result. That shows that the reader brings the flights back, but not that the writer leaves the curve out. Comparing `csv` with the export of a fresh `SampleFlights()`, whose flights have no curve, settles it: the bytes must be equal. All of this stays within the test, so no interface or exported format changes, and each new expectation rests on the declared contract or on a row that already holds.

@@ -11,6 +11,9 @@
 #include <QTest>
 
 using namespace altivane;
+
+// Lets a test table hold the reason a file is refused for.
+Q_DECLARE_METATYPE(altivane::ImportReason)
 
 namespace {
 
@@ -46,6 +49,23 @@
     return {full, bare};
 }
 
+// One flight for each method that gives a measured altitude, each with a uid of its own. Only the
+// altimeter's flight has a curve. (The bare sample flight covers MeasureMethod::None.)
+std::vector<FlightRecord> FlightsOfEachMethod()
+{
+    std::vector<FlightRecord> flights;
+    for (const MeasureMethod method : {MeasureMethod::OneStation, MeasureMethod::TwoStations,
+                                       MeasureMethod::Altimeter, MeasureMethod::Other}) {
+        FlightRecord flight = SampleFlights().front();
+        flight.Uid = QStringLiteral("3f0c9a4e-0000-4000-8000-00000000001%1").arg(flights.size());
+        flight.Method = method;
+        if (method == MeasureMethod::Altimeter)
+            flight.Curve = {{0, 0}, {0.05, 0.7}, {6.3, 300}};
+        flights.push_back(flight);
+    }
+    return flights;
+}
+
 // Compared without ids (a file carries none) and, for CSV, without curves.
 void CompareFlights(std::vector<FlightRecord> read, std::vector<FlightRecord> written, bool curves)
 {
@@ -67,8 +87,10 @@
     Q_OBJECT
 private slots:
     void CsvAndJsonGiveBackEveryFlight();
+    void CsvAndJsonKeepTheMeasuringMethod();
     void RefusesABadFileWholeNamingTheLine_data();
     void RefusesABadFileWholeNamingTheLine();
+    void RefusesACsvWithoutFlights();
     void AltimeterFileInCodePage932();
     void FailedExportSaysWhyAndKeepsTheOldFile_data();
     void FailedExportSaysWhyAndKeepsTheOldFile();
@@ -84,6 +106,8 @@
     const QByteArray csv = FlightsCsv(flights);
     QVERIFY(csv.startsWith("\xEF\xBB\xBF" "uid,date,"));
     QVERIFY(csv.contains("\r\n"));
+    // The curve leaves no trace in the CSV: the same flights without it give the same bytes.
+    QCOMPARE(csv, FlightsCsv(SampleFlights()));
     const auto fromCsv = ReadFlights(csv);
     QVERIFY2(fromCsv, qPrintable(fromCsv ? QString() : ImportFaultText(fromCsv.error())));
     CompareFlights(fromCsv.value(), flights, false);
@@ -93,58 +117,127 @@
     CompareFlights(fromJson.value(), flights, true);
 }
 
+void FlightExchangeTest::CsvAndJsonKeepTheMeasuringMethod()
+{
+    const std::vector<FlightRecord> flights = FlightsOfEachMethod();
+
+    // The altimeter's flight loses its curve in the CSV, but must still say how it was measured.
+    const auto fromCsv = ReadFlights(FlightsCsv(flights));
+    QVERIFY2(fromCsv, qPrintable(fromCsv ? QString() : ImportFaultText(fromCsv.error())));
+    CompareFlights(fromCsv.value(), flights, false);
+
+    const auto fromJson = ReadFlights(FlightsJson(flights));
+    QVERIFY2(fromJson, qPrintable(fromJson ? QString() : ImportFaultText(fromJson.error())));
+    CompareFlights(fromJson.value(), flights, true);
+}
+
 void FlightExchangeTest::RefusesABadFileWholeNamingTheLine_data()
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("line");
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<ImportReason>("reason");
+    QTest::addColumn<QString>("message"); // empty where this test does not fix the wording
+
+    const QString dateMessage = QStringLiteral("%1 行目: 日時が ISO-8601 の形（例 2026-05-03T10:30）ではありません。");
+    const QByteArray method = MethodName(MeasureMethod::TwoStations).toUtf8(); // the first flight's
 
     const QByteArray csv = FlightsCsv(SampleFlights());
     const QList<QByteArray> lines = csv.split('\n'); // header, flight 1 (two lines: its notes hold a line end), flight 2
     QByteArray badDate = csv;
     badDate.replace("2026-05-04", "04/05/2026");
-    QTest::newRow("csv date") << badDate << 4 << QStringLiteral("4 行目: 日時が ISO-8601 の形（例 2026-05-03T10:30）ではありません。");
+    QTest::newRow("csv date") << badDate << 4 << ImportReason::BadDate << dateMessage.arg(4);
     QByteArray badNumber = csv;
     badNumber.replace(",366.24852752685547,", ",３６６,");
-    QTest::newRow("csv number") << badNumber << 2 << QStringLiteral("2 行目: 予測高度 が数値ではないか、範囲外です。");
+    QTest::newRow("csv number") << badNumber << 2 << ImportReason::BadNumber << QStringLiteral("2 行目: 予測高度 が数値ではないか、範囲外です。");
+    // With a bad number in the first flight and a bad date in the second, the first is reported.
+    QByteArray twoFaults = badNumber;
+    twoFaults.replace("2026-05-04", "04/05/2026");
+    QTest::newRow("csv two faults") << twoFaults << 2 << ImportReason::BadNumber << QStringLiteral("2 行目: 予測高度 が数値ではないか、範囲外です。");
     QByteArray badAngle = csv;
     badAngle.replace(",2.5,5,", ",2.5,90,");
-    QTest::newRow("csv out of range") << badAngle << 2 << QStringLiteral("2 行目: 発射角 が数値ではないか、範囲外です。");
-    QTest::newRow("csv cells") << (csv + "a,b\r\n") << 5 << QStringLiteral("5 行目: 列の数が見出しと合いません。");
-    QTest::newRow("csv quote") << (csv + "\"open") << 5 << QStringLiteral("5 行目: 引用符 \" が閉じていません。");
+    QTest::newRow("csv out of range") << badAngle << 2 << ImportReason::BadNumber << QStringLiteral("2 行目: 発射角 が数値ではないか、範囲外です。");
+    QByteArray badMethod = csv;
+    badMethod.replace(method, "laser");
+    QTest::newRow("csv method") << badMethod << 2 << ImportReason::BadMethod << QString();
+    QTest::newRow("csv cells") << (csv + "a,b\r\n") << 5 << ImportReason::WrongCellCount << QStringLiteral("5 行目: 列の数が見出しと合いません。");
+    QTest::newRow("csv quote") << (csv + "\"open") << 5 << ImportReason::UnclosedQuote << QStringLiteral("5 行目: 引用符 \" が閉じていません。");
     QByteArray badItem = csv;
     badItem.replace(",False,True,False,", ",False,maybe,False,");
-    QTest::newRow("csv design item") << badItem << 2 << QStringLiteral("2 行目: 設計の項目 36 が読めません。");
+    QTest::newRow("csv design item") << badItem << 2 << ImportReason::BadDesign << QStringLiteral("2 行目: 設計の項目 36 が読めません。");
     QByteArray noColumn = csv;
     noColumn.replace(",measured,", ",measure,");
     // Renaming a required column makes the header line itself the fault.
-    QTest::newRow("csv header") << noColumn << 1 << QStringLiteral("1 行目: 見出しに列 measured がありません。");
+    QTest::newRow("csv header") << noColumn << 1 << ImportReason::MissingColumn << QStringLiteral("1 行目: 見出しに列 measured がありません。");
 
     const QByteArray json = FlightsJson(SampleFlights());
     QByteArray jsonNumber = json;
     // The expected lines, 2 for the first flight and 3 for the second, rest on FlightsJson writing
     // one flight per line after an opening line.
     jsonNumber.replace("\"predicted\":366.24852752685547", "\"predicted\":-1");
-    QTest::newRow("json number") << jsonNumber << 2 << QStringLiteral("2 行目: 予測高度 が数値ではないか、範囲外です。");
+    QTest::newRow("json number") << jsonNumber << 2 << ImportReason::BadNumber << QStringLiteral("2 行目: 予測高度 が数値ではないか、範囲外です。");
+    QByteArray jsonTwoFaults = jsonNumber;
+    jsonTwoFaults.replace("\"date\":\"2026-05-04\"", "\"date\":\"04/05/2026\"");
+    QTest::newRow("json two faults") << jsonTwoFaults << 2 << ImportReason::BadNumber << QStringLiteral("2 行目: 予測高度 が数値ではないか、範囲外です。");
+    QByteArray jsonDate = json;
+    jsonDate.replace("\"date\":\"2026-05-04\"", "\"date\":\"04/05/2026\"");
+    QTest::newRow("json date") << jsonDate << 3 << ImportReason::BadDate << dateMessage.arg(3);
+    QByteArray jsonMethod = json;
+    jsonMethod.replace(method, "laser");
+    QTest::newRow("json method") << jsonMethod << 2 << ImportReason::BadMethod << QString();
     QByteArray jsonSyntax = json;
     jsonSyntax.replace("\"date\":\"2026-05-04\"", "\"date\":2026-05-04");
     // An unquoted date is not a JSON value, so this is a syntax fault rather than a bad date.
-    QTest::newRow("json syntax") << jsonSyntax << 3 << QStringLiteral("3 行目: JSON として読めません。");
-    QTest::newRow("neither") << QByteArray("hello\n") << 1 << QStringLiteral("1 行目: 飛行記録の CSV でも JSON でもありません。");
-    QTest::newRow("not utf-8") << QByteArray("uid,\x82\xa0\n") << 0 << QStringLiteral("UTF-8 で書かれていません。");
+    QTest::newRow("json syntax") << jsonSyntax << 3 << ImportReason::BadJson << QStringLiteral("3 行目: JSON として読めません。");
+
+    // The line number must not drift over a long file. In CSV each of these flights takes two
+    // lines, so flight 50 starts on line 100; in JSON it takes one, so flight 50 is on line 51.
+    std::vector<FlightRecord> many(50, SampleFlights().front());
+    many.back().Date = QStringLiteral("2026-12-31");
+    QByteArray lateCsv = FlightsCsv(many);
+    lateCsv.replace("2026-12-31", "31/12/2026");
+    QTest::newRow("csv last of many") << lateCsv << 100 << ImportReason::BadDate << dateMessage.arg(100);
+    QByteArray lateJson = FlightsJson(many);
+    lateJson.replace("\"date\":\"2026-12-31\"", "\"date\":\"31/12/2026\"");
+    QTest::newRow("json last of many") << lateJson << 51 << ImportReason::BadDate << dateMessage.arg(51);
+
+    QTest::newRow("neither") << QByteArray("hello\n") << 1 << ImportReason::NotCsvOrJson << QStringLiteral("1 行目: 飛行記録の CSV でも JSON でもありません。");
+    QTest::newRow("not utf-8") << QByteArray("uid,\x82\xa0\n") << 0 << ImportReason::NotUtf8 << QStringLiteral("UTF-8 で書かれていません。");
 }
 
 void FlightExchangeTest::RefusesABadFileWholeNamingTheLine()
 {
     QFETCH(QByteArray, file);
     QFETCH(int, line);
+    QFETCH(ImportReason, reason);
     QFETCH(QString, message);
     const auto read = ReadFlights(file);
     QVERIFY(!read);
+    QCOMPARE(read.error().Reason, reason);
     // The line field is checked alongside the text, so the number in the message and the field
     // must agree.
     QCOMPARE(read.error().Line, line);
-    QCOMPARE(ImportFaultText(read.error()), message);
+    const QString text = ImportFaultText(read.error());
+    if (!message.isEmpty()) {
+        QCOMPARE(text, message);
+        return;
+    }
+    // Without an exact wording, the text must still name the line and say something after it.
+    const QString prefix = QStringLiteral("%1 行目: ").arg(line);
+    QVERIFY2(text.startsWith(prefix), qPrintable(text));
+    QVERIFY2(text.size() > prefix.size(), qPrintable(text));
+}
+
+void FlightExchangeTest::RefusesACsvWithoutFlights()
+{
+    const QByteArray csv = FlightsCsv(SampleFlights());
+    const QByteArray header = csv.left(csv.indexOf('\n') + 1);
+    // An empty log exports as the header line alone.
+    QCOMPARE(FlightsCsv({}), header);
+
+    const auto read = ReadFlights(header);
+    QVERIFY(!read);
+    QCOMPARE(read.error().Reason, ImportReason::NoFlights);
+    QVERIFY(!ImportFaultText(read.error()).isEmpty());
 }
 
 void FlightExchangeTest::AltimeterFileInCodePage932()
